The sort file tests leave the switch between the narrow and the wide form loosely checked. The wide form is tested only with a master of 70,000 records, so a limit that is off by one goes unnoticed, and that test never looks at the key after the record number. The ordering of equal keys is tested only among 3,000 records, which is always narrow. We want the bytes checked at exactly 65,535 and 65,536 records, the key checked at 70,000, and the order of equal keys checked across the limit. The report relies on both forms.

The sort file has two forms, and the number of records in the master decides between them: up to 65,535 records it is narrow with 2-byte record numbers, and beyond that it is wide with a header and 4-byte numbers. The employee time report reads the billing master through this file, so a wrong form or a wrong number sends it to the wrong record. The tests should therefore be strictest around that limit, and at present they are not.

The wide test sets `count` to 70,000 and writes one time entry in the last slot. That is 4,465 records above the limit. The ordering test writes records 1 to 3,000, far below it. If the comparison behind the choice of form were `>=` instead of `>`, or if the limit were 66,000, both masters would still get the form they get now. Neither test would fail.

The wide test also has a smaller gap. It checks that the file is two record lengths long and that the number decoded one record length in equals `count`, but it does not compare the bytes that follow. An entry with the right number and a damaged key of the right length passes. For this master the key has to be "10000010001": employee 100, client 0001, job 0001. One more expectation on the rest of the entry closes that gap without touching the checks already there.

For the limit itself I want two masters that differ by a single record, one with 65,535 records and one with 65,536. Their expected bytes should be spelled out by hand. Building them with `sortfile::encode` would be shorter, but `encode` picks the form through `isWide` in the same header that the writing program is meant to include. An error in that shared function could then appear on both sides of the comparison and cancel out. Literal bytes pin the file format independently of the code that produces it.

In the master of 65,535 records I place entries at 1, 256 and 65,535, with employees 300, 200 and 100, so the report order is the reverse of the record order. The expected file starts with FF FF and "10000010001", continues with 00 01 and "20000010001", and ends with 01 00 and "30000010002". These are three entries of 13 bytes, 39 bytes in all, with no header. Record 256 is there because its low byte is zero, so swapped bytes would show. I also ask `formatOf` for the number width and expect 2, because the reader has to recognise the same form that the writer chose.

In the master of 65,536 records I place entries at 65,535 and 65,536, with the lower employee number on the later record. The expected file is the header 00 00 04 00 followed by eleven FF bytes, then 00 00 01 00 with employee 100, then FF FF 00 00 with employee 200. Record 65,536 is the first number that does not fit in 16 bits, and cut to two bytes it would become 0, which the format uses to end a list. So this case covers the choice of form, the header and the upper half of the number together.

These masters must not depend on how trailing free slots are counted. I therefore always put a time entry in the last slot, so that the highest record number is also the record count. The slots in between can stay unwritten: the wide test already seeks past them, and its comment notes that the gap reads as NULs and counts as free. That trick is now needed in three tests, so it belongs in the fixture. `writeSparseMaster` takes a map from record number to record, seeks to each position in rising order and writes there. The wide test then needs one call with a single entry, and its master has the same contents as before.

The ordering test needs a variant above the limit as well. The record number is what keeps equal keys in the master's order, and with 3,000 records it never exceeds 16 bits. If numbers were cut to 16 bits before being compared, record 65,537 would count as 1 and come before record 64,001 whenever their keys are equal. The present test cannot show that, since 3,000 survives the cut unchanged.

I considered copying the test with a larger offset, but its loop that makes random records would then exist twice. A parameterised test would also work, but it would change the name under which the existing case runs, and something may select tests by name. So the body becomes a fixture function, `expectRecordOrder`, which takes the number of free slots to leave in front of the mixed records. `EqualKeysInRecordOrder` stays and calls it with 0, and a second test calls it with 64,000.

With 0 free slots the seek goes to the start of the file, the loop runs from 1 to 3,000 and the count given to `encode` is 3,000, exactly as now. The random generator has the same seed, so the records are the same too. With 64,000 free slots the loop runs from 64,001 to 67,000, which puts mixed records on both sides of 65,535, and `encode` is given 67,000 and so produces the wide form. In this test `encode` is acceptable as the expected side, because its subject is the order, and the two hand-written cases already fix the layout.

The larger master is about 12 MB long, of which only the last 3,000 records are written by the test, and it is smaller than the 70,000-record master that the wide test already uses. Each slot is written even when it is free, because the loop puts out NULs for those, so the master reaches its full length whatever the last random kind is. The function uses `ASSERT_TRUE`, which is allowed there because it returns void, and it is the last thing each of the two tests does, so a failure inside it leaves nothing else to run.

Two follow-ups remain. The comment above `timeEntry` describes the tests by position, as the first, the second and the last, so it has to mention the new ones. The fixture also needs `<map>`. Nothing in the program itself has to change: the limits I expect are the ones that the format's description and `kNarrowLimit` state, so these cases should pass as things stand and fail only if the writer drifts away from them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,8 +23,9 @@
 // Builds small billing masters in a temporary directory, runs writeSortFile over them and checks
 // the bytes it writes. timeEntry makes a blank record of type 1 with its three key fields set;
 // records to be left out have another type or are all NUL. The first test spells out the narrow
-// form by hand, the second passes 65,535 records to get the wide form, and the last compares 3,000
-// mixed records with a stable sort put through sortfile::encode.
+// form by hand and the second passes 65,535 records to get the wide form. The next two spell out
+// the bytes on either side of that limit, and the last two compare 3,000 mixed records with a
+// stable sort put through sortfile::encode, once in each form.
 std::string timeEntry(const char* client, const char* job, const char* employee) {
   std::string r(pbm::length, ' ');
   rec::set(r, pbm::clientNo, client);
@@ -45,6 +47,17 @@
     ss << std::ifstream(dir / name, std::ios::binary).rdbuf();
     return ss.str();
   }
+  // Writes a master with the given records at their record numbers (from 1). The gaps between them
+  // read as NULs, so those slots count as free, and the highest number is the record count.
+  void writeSparseMaster(const std::map<uint64_t, std::string>& records) {
+    std::ofstream out(dir / "PBMASTER.DAT", std::ios::binary);
+    for (const auto& [number, record] : records) {
+      out.seekp(static_cast<std::streamoff>((number - 1) * pbm::length));
+      out << record;
+    }
+  }
+  // Sorts 3,000 mixed records that follow the given number of free slots.
+  void expectRecordOrder(uint32_t freeSlots);
   fs::path dir;
 };
 
@@ -69,13 +82,8 @@
 
 TEST_F(SortFileTest, WideFormBeyond65535Records) {
   const uint64_t count = 70000;
-  {
-    std::ofstream out(dir / "PBMASTER.DAT", std::ios::binary);
-    // Writing only the last record leaves a gap that reads as NULs, so the 69,999 slots before it
-    // count as free.
-    out.seekp(static_cast<std::streamoff>((count - 1) * pbm::length));
-    out << timeEntry("0001", "0001", "100");
-  }
+  // Only the last record is written, so the 69,999 slots before it count as free.
+  writeSparseMaster({{count, timeEntry("0001", "0001", "100")}});
   std::string error;
   ASSERT_TRUE(writeSortFile((dir / "PBMASTER.DAT").string(), pbm::length,
                             (dir / "SORTKEY.001").string(), error))
@@ -87,17 +95,51 @@
   // record length in.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * f.recordLength));
   EXPECT_EQ(sortfile::decodeNumber(bytes.substr(static_cast<size_t>(f.recordLength), 4), 4), count);
+  // The key follows the number: employee, client and job.
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(f.recordLength) + 4), "10000010001");
+}
+
+// A master of exactly 65,535 records is still narrow, and its last number fills both bytes.
+TEST_F(SortFileTest, NarrowFormAt65535Records) {
+  writeSparseMaster({{1, timeEntry("0001", "0002", "300")},
+                     {256, timeEntry("0001", "0001", "200")},
+                     {65535, timeEntry("0001", "0001", "100")}});
+  std::string error;
+  ASSERT_TRUE(writeSortFile((dir / "PBMASTER.DAT").string(), pbm::length,
+                            (dir / "SORTKEY.001").string(), error))
+      << error;
+  std::string expected = std::string("\xFF\xFF", 2) + "10000010001" + std::string("\x00\x01", 2) +
+                         "20000010001" + std::string("\x01\x00", 2) + "30000010002";
+  std::string bytes = read("SORTKEY.001");
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(sortfile::formatOf(bytes, kSortKeyLength).numberWidth, 2);
+}
+
+// One record more makes the file wide. The bytes are spelled out, header included, because
+// sortfile::encode would take the limit from the same place as the program.
+TEST_F(SortFileTest, WideFormAt65536Records) {
+  writeSparseMaster({{65535, timeEntry("0001", "0001", "200")},
+                     {65536, timeEntry("0001", "0001", "100")}});
+  std::string error;
+  ASSERT_TRUE(writeSortFile((dir / "PBMASTER.DAT").string(), pbm::length,
+                            (dir / "SORTKEY.001").string(), error))
+      << error;
+  std::string expected = std::string("\x00\x00\x04\x00", 4) + std::string(kSortKeyLength, '\xFF') +
+                         std::string("\x00\x00\x01\x00", 4) + "10000010001" +
+                         std::string("\xFF\xFF\x00\x00", 4) + "20000010001";
+  EXPECT_EQ(read("SORTKEY.001"), expected);
 }
 
 // Many entries with equal keys keep the master's order among themselves, as a stable sort
 // by key gives them.
-TEST_F(SortFileTest, EqualKeysInRecordOrder) {
+void SortFileTest::expectRecordOrder(uint32_t freeSlots) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> pick(0, 9);
   std::vector<sortfile::Entry> expected;
   {
     std::ofstream out(dir / "PBMASTER.DAT", std::ios::binary);
-    for (uint32_t n = 1; n <= 3000; ++n) {
+    out.seekp(static_cast<std::streamoff>(freeSlots) * pbm::length);
+    for (uint32_t n = freeSlots + 1; n <= freeSlots + 3000; ++n) {
       // 0 is a free slot, 1 a record of another type, and 2 to 9 are time entries.
       int kind = pick(random);
       if (kind == 0) {
@@ -125,8 +167,14 @@
   ASSERT_TRUE(writeSortFile((dir / "PBMASTER.DAT").string(), pbm::length,
                             (dir / "SORTKEY.001").string(), error))
       << error;
-  EXPECT_EQ(read("SORTKEY.001"), sortfile::encode(expected, kSortKeyLength, 3000));
+  EXPECT_EQ(read("SORTKEY.001"), sortfile::encode(expected, kSortKeyLength, freeSlots + 3000));
 }
+
+TEST_F(SortFileTest, EqualKeysInRecordOrder) { expectRecordOrder(0); }
+
+// Records 64,001 to 67,000 lie on both sides of 65,535, so equal keys are told apart by numbers
+// that no longer fit in 16 bits.
+TEST_F(SortFileTest, EqualKeysInRecordOrderAcrossTheLimit) { expectRecordOrder(64000); }
 
 }  // namespace
 }  // namespace koral::monstart
